The screen-reader texts decide twice, in separate code, whether a reason belongs to ComboBox1 or to a numbered edit, and the two spoken summaries each do their own spacing and full stops. The copies already disagree: an edit gets a reason only when the reading marks it bad, while ComboBox1 gets one from its fault alone, whatever its mark. Make ComboBox1 follow the same rule as the edits, and have each of these decisions made in one place, so that a later change cannot reach one copy and miss another. Wording, punctuation and check order must stay as they are.

I start with DescribeInputProblems. It walks kInputs and treats the surface kind as a special case: it fills problems.ComboBox1 from reading.ComboFault and continues. For an edit it first compares reading.EditMark[edit] with Mark::Bad and only then asks DescribeFault for a reason. So the two branches differ in the rule they apply as well as in where they store the result. ComboMark is never consulted.

That matters because InputProblems is declared as holding a reason for each control marked bad, and an empty string for a control marked good or not checked. The edits honour this by looking at the mark. ComboBox1 honours it only as long as ComboFault is None whenever ComboMark is not Bad. ReadInputs probably keeps those two fields in step, so a normal press should sound the same before and after. Still, this function should not depend on that when the mark is available in the same structure.

ProblemsInCheckOrder repeats the choice between ComboBox1 and Edit in its own conditional expression, this time to read the reason. If the storage of one control ever changes, both functions have to be found and changed together. DescribeFailedPress and DescribeResults have a similar overlap. Each starts with an opening sentence, then adds a space, some text and a full stop for every entry. Only the opening and the text of an entry really differ.

I want three small helpers in the anonymous namespace, one for each decision. FaultOf takes an input and the reading, picks the mark and the fault of the right control, and returns InputFault::None unless the mark is Bad. ReasonOf returns a reference to the string that holds a control's reason. SaidAtOnce takes the opening, the entries and a callable that words one entry, and it does the spacing and the full stops. The loop in DescribeInputProblems then becomes a single assignment that serves every entry of kInputs.

The smallest fix would be a ComboMark comparison inside the existing special case. It would correct the rule, but it would leave two places that state it and two that choose the storage, which is how the branches came to differ. I could also fold ComboBox1 into index 0 of the Edit array, since its Edit number is 0. However, InputProblems is declared in the header and other code may use ComboBox1 by name, so its layout has to stay.

ReasonOf has to serve a caller that writes and one that only reads. DescribeInputProblems has a mutable InputProblems, while ProblemsInCheckOrder receives a const one. Two overloads would duplicate the very expression I want to have once, so I make it a template on the type of the problems object with an auto & return type. With a const object both arms of the conditional are const std::string lvalues, and with a mutable object both are plain std::string lvalues. In either case the result is a reference into the caller's object and nothing is copied.

Take a reading in which ComboMark is Unchanged but ComboFault is NotChosen. Today the special case passes NotChosen to DescribeFault, so ComboBox1 receives the reason "вид поверхні не вибрано" although the control was not marked. With FaultOf the mark is not Bad, the fault becomes None, and the reason is empty. When ComboMark is Bad with the same fault, both versions pass NotChosen on and give the same reason. This relies on DescribeFault returning an empty string for None, which I expect from its design but should confirm.

For the joining, take one NamedProblem with Control "D'e 3, мм" and Problem "недопустимий символ у позиції 5". The present loop gives "Не розраховано. D'e 3, мм: недопустимий символ у позиції 5." In the new form the lambda returns the name, a colon with a space, and the reason, while SaidAtOnce puts a space before that and a full stop after it. The string is identical. An empty span of problems still gives just "Не розраховано.", because the loop does not run.

DescribeResults treats an empty span differently: it returns an empty string and leaves out even the opening word. I keep that check in DescribeResults and do not move it into SaidAtOnce, because there it would also silence a failed press without named problems. The existing test that compares DescribeResults({}) with an empty QString depends on it. The comment at the top of the file should also say that SaidAtOnce adds the full stops, for both the reasons and the result texts.

A test should pin down the mark rule for ComboBox1 with hand-made readings: NotChosen with Mark::Unchanged and with Mark::Good gives an empty reason, and NotChosen with Mark::Bad gives a non-empty one. One edit with a fault but no Bad mark, such as an edit left Unchanged after an overflow, belongs beside them to show that the rule is shared. For the summaries, exact strings with zero, one and two entries are enough to catch a missing space or a doubled full stop.

@@ -2,8 +2,9 @@
  * Turns the outcome of a press into Ukrainian sentences for a screen reader. DescribeInputProblems
  * finds a reason for each control marked bad, ProblemsInCheckOrder flattens the non-empty reasons
  * into a list, and DescribeFailedPress joins reasons already paired with control names.
- * DescribeResults is the counterpart for a successful press. The reasons carry no full stop of
- * their own, because the joining step adds it.
+ * DescribeResults is the counterpart for a successful press. Both join their sentences with
+ * SaidAtOnce, which adds the full stops, so neither the reasons nor the result texts carry one
+ * of their own.
  */
 #include "calc/ScreenReaderTexts.h"
 
@@ -38,21 +39,49 @@
     return {};
 }
 
+// The fault to explain on a control, ComboBox1 or an edit: None unless the reading marked it bad.
+// Controls left Unchanged, such as the edits after an overflow, therefore have nothing to explain.
+InputFault FaultOf(const InputDefinition &input, const ReadingResult &reading)
+{
+    const bool isCombo = input.Role == InputRole::SurfaceKind;
+    const auto edit = static_cast<std::size_t>(input.Edit);
+    const Mark mark = isCombo ? reading.ComboMark : reading.EditMark[edit];
+    if (mark != Mark::Bad)
+        return InputFault::None;
+    return isCombo ? reading.ComboFault : reading.EditFault[edit];
+}
+
+// Where a control's reason is kept. A template, so that the step that fills the reasons and the
+// one that only reads them share it: the reference is const when `problems` is.
+template <typename Problems>
+auto &ReasonOf(Problems &problems, const InputDefinition &input)
+{
+    return input.Role == InputRole::SurfaceKind
+               ? problems.ComboBox1
+               : problems.Edit[static_cast<std::size_t>(input.Edit)];
+}
+
+// The opening, then a sentence for each entry: `sentence` words it without its full stop.
+template <typename Entry, typename Sentence>
+std::string SaidAtOnce(std::string_view opening, std::span<const Entry> entries, Sentence sentence)
+{
+    std::string said(opening);
+    for (const Entry &entry : entries) {
+        said += ' ';
+        said += sentence(entry);
+        said += '.';
+    }
+    return said;
+}
+
 } // namespace
 
 InputProblems DescribeInputProblems(const TAdjustmentData &data, const ReadingResult &reading)
 {
     InputProblems problems;
-    for (const InputDefinition &input : kInputs) {
-        if (input.Role == InputRole::SurfaceKind) {
-            problems.ComboBox1 = DescribeFault(reading.ComboFault, input, data);
-            continue;
-        }
-        const auto edit = static_cast<std::size_t>(input.Edit);
-        // Edits left Unchanged, such as those after an overflow, keep an empty reason.
-        if (reading.EditMark[edit] == Mark::Bad)
-            problems.Edit[edit] = DescribeFault(reading.EditFault[edit], input, data);
-    }
+    // A control not marked bad has the fault None, and so an empty reason.
+    for (const InputDefinition &input : kInputs)
+        ReasonOf(problems, input) = DescribeFault(FaultOf(input, reading), input, data);
     return problems;
 }
 
@@ -60,9 +89,7 @@
 {
     std::vector<NumberedProblem> ordered;
     for (const InputDefinition &input : kInputs) {
-        const std::string &problem = input.Role == InputRole::SurfaceKind
-                                         ? problems.ComboBox1
-                                         : problems.Edit[static_cast<std::size_t>(input.Edit)];
+        const std::string &problem = ReasonOf(problems, input);
         // The order comes from kInputs; an empty reason means there is nothing to report.
         if (!problem.empty())
             ordered.push_back({input.Edit, problem});
@@ -72,10 +99,9 @@
 
 std::string DescribeFailedPress(std::span<const NamedProblem> problems)
 {
-    std::string said = "Не розраховано.";
-    for (const NamedProblem &problem : problems)
-        said += ' ' + problem.Control + ": " + problem.Problem + '.';
-    return said;
+    return SaidAtOnce("Не розраховано.", problems, [](const NamedProblem &problem) {
+        return problem.Control + ": " + problem.Problem;
+    });
 }
 
 std::string DescribeResults(std::span<const ResultEntry> results)
@@ -83,8 +109,7 @@
     // Without results even the opening word is left out.
     if (results.empty())
         return std::string();
-    std::string said = "Розраховано.";
-    for (const ResultEntry &result : results)
-        said += ' ' + result.FullName() + ' ' + result.Text + '.';
-    return said;
+    return SaidAtOnce("Розраховано.", results, [](const ResultEntry &result) {
+        return result.FullName() + ' ' + result.Text;
+    });
 }
